The pause popup has a fixed size of 640 by 1080 canvas units. When it opens on a canvas that is shorter or narrower than that, the panel runs past the screen edges, so part of it can be neither seen nor tapped while the game is paused. The whole panel should be on screen there, with its proportions kept. On canvases with enough room it should look as it does now.

The Pause template asks W::Popup for a panel of {640, 1080} and places everything on it at fixed offsets from its centre. Nothing compares that size with the area the screen root covers, although CreateRoot stretches the root over its parent. The panel is centred, so on a canvas lower than 1080 units it sticks out equally at the top and the bottom. That matters more here than on most popups, because the game is held while this one is up and the player leaves it through its own controls.

Take a canvas of 720 by 960. The panel reaches 540 units above and below the centre, but the canvas ends at 480, so 60 units are lost at each end. The title sits at 470 and is 70 high, so its top edge is at 505 and it is cut. With the new code the factor is the smallest of 1, 720/640 and 960/1080, which is about 0.889. The panel then reaches exactly 480 and the title's top edge comes to about 449. On a canvas of 720 by 1280 the two ratios are 1.125 and about 1.185, so the factor is 1 and the panel keeps its present size.

I scale the panel's transform instead of giving it a smaller size. The children are placed by offsets from the panel's centre, so a smaller rectangle would leave them where they are, still off the screen. Recomputing each offset would spread the fix over the whole template and would squeeze the spacing between the controls. One uniform scale carries every child along and keeps the proportions. The factor is capped at 1, so a large canvas does not enlarge the popup.

Two cases need care. A template may be built with no parent or under a plain object, and then there is no canvas to fit into, so the helper returns early when canvas() is null. A canvas whose rectangle has no area yet would give a factor of zero and hide the panel, so a width or height of zero or less also leaves the scale alone. The factor is worked out once, when the popup is built. A canvas that changes size while the popup is open keeps the old factor until the popup is built again, which I accept for a screen this short-lived. Setting the scale before the children are added should be safe, since child objects are created at their parent's local origin, but I still have to check that the scrolling row is built the same way.

A test should build the screen under a canvas of 720 by 960 and check that the panel's world rectangle lies inside the root's, allowing for rounding, with equal x and y scale. It should also pin a narrow canvas where the width decides, a scale of exactly one on a canvas of 720 by 1280, and a scale of one when there is no canvas.

@@ -6,6 +6,8 @@
  * component.
  */
 #include "ui/run/PauseScreens.h"
+
+#include <algorithm>
 
 #include "engine/object/ComponentRegistry.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +28,21 @@
 constexpr int kTextContinue = 43601;
 constexpr int kTextLeave = 43602;
 constexpr int kTextBuffs = 43613;
+
+// Scales the panel down about its centre until it fits the area the screen root covers; a panel
+// that fits already keeps its size. The panel's children are placed by fixed offsets, so scaling
+// brings them along where a smaller rectangle would leave them outside.
+void ShrinkToFit(engine::SceneObject& panel, engine::SceneObject& root) {
+    const engine::RectTransform& area = engine::RectTransform::Of(root);
+    // Without a canvas there is no screen to fit into.
+    if (!area.canvas()) return;
+    engine::Vector2 room = area.size();
+    // An area without extent would scale the panel away altogether.
+    if (room.x <= 0 || room.y <= 0) return;
+    engine::Vector2 wanted = engine::RectTransform::Of(panel).size();
+    float scale = std::min({1.0f, room.x / wanted.x, room.y / wanted.y});
+    panel.transform().SetLocalScale({scale, scale, 1});
+}
 
 }  // namespace
 
@@ -53,7 +70,11 @@
     return [](engine::Transform* parent) -> engine::SceneObject* {
         engine::SceneObject* root = UIScreenTemplate::CreateRoot(parent, "UIPause");
         auto* screen = root->AddComponent<UIPause>();
-        engine::Transform& panel = W::Popup(root->transform(), {640, 1080})->transform();
+        engine::SceneObject* popup = W::Popup(root->transform(), {640, 1080});
+        // The game is held while this screen is up, so its controls must be within reach on a
+        // canvas smaller than the panel too.
+        ShrinkToFit(*popup, *root);
+        engine::Transform& panel = popup->transform();
         W::Label(panel, "title", {0, 470}, {560, 70}, 44, kTextTitle);
 
         W::Label(panel, "buffcaption", {0, 385}, {560, 40}, 28, kTextBuffs);
